The function that reads a recovery journal is hard to follow. It decodes the header's numbers and each edit's numbers inline, among the decisions about when to stop. The size test for small records is written out three times, and a change of file copies the whole result for no benefit. We want the function to read as a short sequence of steps, with each kind of record decoded in its own place, so that these checks can be reviewed one at a time. This is a readability change: every journal must give the same contents, flags and callbacks as it does today.

readJournal does two jobs at once. It decides the order of the records and when reading stops, and it also decodes the header's and the edits' payloads byte by byte. The path record is the only one that already has its own function, readPath. A reader who wants to know what makes an edit valid has to find those conditions in the middle of the loop, between the size limits and the callback.

The cause is simply that the header and edit decoding stays inline. The header step needs version, generation and created, plus an offset called at. The edit step needs offset, position, removed and a Utf8Check called added. None of these matter once their record is decoded, yet they all share the function with contents, kind, length and payload, which do matter throughout.

The second awkwardness is repetition. The header, the document's file and a later change of file each test length against MostSmallRecord and then call reader.whole. The first two also call reader.next and compare the kind. These are the same rule in three copies, and a reviewer has to compare them by eye to see that the bound is strict in the same way each time.

The third is the moved variable. When a Path record comes between edits, the loop copies the whole JournalContents, lets readPath write into the copy and assigns it back on success. That suggests readPath may leave its argument half-changed. It does not: contents.path and contents.stamp are assigned only after the last return false, so a rejected record leaves both as they were. The copy protects against something that cannot happen.

I therefore give the header and the edit the same treatment readPath already has. readHeader takes a payload and says whether it is acceptable. readEdit takes the payload, the current length of the text in units and the JournalEdit to fill. Both sit in the anonymous namespace beside readPath, so nothing outside this translation unit can see them, and readJournal keeps its signature.

The size rule belongs to Reader, because Reader already owns whole and next. wholeSmall checks the length and then reads the payload, and nextSmall fetches the next record, checks its kind and hands over to wholeSmall. I need both, because the loop has already called next before it knows that it holds a Path record, whereas the first two records are expected in a fixed order.

I consider a single function that decodes any record by its kind, and I reject it. The base must be handed over in pieces, not collected into a QByteArray, and the limits for a base and an edit set tooLarge while the small-record limit does not. One dispatcher would have to carry all those differences as parameters, which would hide the order of the steps that I want to make visible.

The tooLarge decisions therefore stay in readJournal. readEdit answers only whether the record makes sense for a text of the given length. Whether the resulting text is too long is a question about the caller's limit, and it sets a flag on contents. Mixing the two would force readEdit to return three outcomes instead of a plain bool, and the other decoding functions return a plain bool.

Take an edit on a text of 5 units whose payload holds position 3, removed 1 and the text "ab". Today position passes because 3 is not greater than 5, and removed passes because 1 is not greater than 5 - 3. insertedUnits becomes 2 and nextUnits becomes 5 - 1 + 2, which is 6. With readEdit the same comparisons run on units, which is contents.units, so change carries the same values and nextUnits is again 6.

Now let removed be 3 on the same text. The present condition finds 3 greater than 2 and returns contents, with units still 5 and this edit not counted. In the new form readEdit returns false at the same comparison, and readJournal returns the same contents. The subtraction stays after the test on position, because quint64(units) - position would wrap around if position were larger than units.

For a change of file, suppose the flag says there is a file but the path is empty. readPath computes hasFile != 0 as true and path.isEmpty() as true, so it returns false. At present moved is discarded and the earlier path is returned. Without the copy, contents has not been touched, so the earlier path is returned as well. Since the loop now depends on that ordering, I state it in a comment where the assignments stand.

The base step keeps its behaviour but gets clearer names. units.units() reads badly, and the lambda nested in the if condition pushes the two checks that follow it out of sight. I call the Utf8Check text and give the lambda a name, take, so the condition fits on one line. The pieces still go to the check first and then to base, if there is one, and usable is still set only afterwards.

One thing I deliberately leave alone. A base with more units than mostUnits returns without setting tooLarge, whereas an edit that pushes the text past mostUnits does set it. The interface's description suggests the flag should be set in both cases. Changing that would alter a result, and the recovery code on the Qt side may act on it, so it deserves its own decision and not a quiet correction inside a tidy-up.

The tests in tst_recovery.cpp already call readJournal, as do the bench and the Qt recovery journal, and all those calls keep compiling because only internals move. The behaviour worth pinning down is that a damaged Path record after good edits leaves the previous path, stamp, units and edits, because that is where the protective copy goes away. An edit whose removed reaches exactly the end of the text, and one that goes a unit past it, would pin the comparisons that move into readEdit.

@@ -60,6 +60,19 @@
         into.clear();
         into.reserve(length);
         return payload(length, [&](QByteArrayView piece) { into += piece; });
+    }
+    // The payload of a header or path record; false, with nothing read, when it is larger than
+    // one can be.
+    bool wholeSmall(qint64 length, QByteArray &into)
+    {
+        return length <= MostSmallRecord && whole(length, into);
+    }
+    // The payload of the next record, which must be a small one of the kind wanted.
+    bool nextSmall(Kind wanted, QByteArray &into)
+    {
+        quint32 kind = 0;
+        qint64 length = 0;
+        return next(kind, length) && kind == wanted && wholeSmall(length, into);
     }
     bool atEnd() const { return m_at == m_size; }
 
@@ -87,6 +100,16 @@
     qint64 m_windowStart = 0;
 };
 
+// Whether a header is of a format this program knows, with all of its numbers there.
+bool readHeader(QByteArrayView payload)
+{
+    qsizetype at = 0;
+    quint64 version = 0, generation = 0, created = 0;
+    return readVarint(payload, at, version) && version == quint64(Version)
+        && readVarint(payload, at, generation) && readVarint(payload, at, created);
+}
+
+// Takes the document's file and its stamp from a path record.
 bool readPath(QByteArrayView payload, JournalContents &contents)
 {
     qsizetype at = 0;
@@ -99,8 +122,29 @@
     const QString path = decoder(payload.sliced(at, qsizetype(pathBytes)));
     if (decoder.hasError() || (hasFile != 0) == path.isEmpty())
         return false;
+    // Set only now, so that a bad record leaves the last good path and stamp as they were.
     contents.path = path;
     contents.stamp = payload.sliced(at + qsizetype(pathBytes)).toByteArray();
+    return true;
+}
+
+// Reads an edit of a text that is units long; false when its range is not within the text or
+// what it inserts is not valid UTF-8.
+bool readEdit(const QByteArray &payload, qint64 units, JournalEdit &change)
+{
+    qsizetype at = 0;
+    quint64 position = 0, removed = 0;
+    if (!readVarint(payload, at, position) || !readVarint(payload, at, removed)
+        || position > quint64(units) || removed > quint64(units) - position)
+        return false;
+    change.position = qint64(position);
+    change.removed = qint64(removed);
+    change.inserted = payload.sliced(at);
+    Utf8Check added;
+    added.add(change.inserted);
+    if (!added.finish())
+        return false;
+    change.insertedUnits = added.units();
     return true;
 }
 
@@ -117,18 +161,11 @@
     QByteArray payload;
 
     // The header, of a format this program knows.
-    if (!reader.next(kind, length) || kind != Header || length > MostSmallRecord
-        || !reader.whole(length, payload))
-        return contents;
-    qsizetype at = 0;
-    quint64 version = 0, generation = 0, created = 0;
-    if (!readVarint(payload, at, version) || version != quint64(Version)
-        || !readVarint(payload, at, generation) || !readVarint(payload, at, created))
+    if (!reader.nextSmall(Header, payload) || !readHeader(payload))
         return contents;
 
     // The document's file.
-    if (!reader.next(kind, length) || kind != Path || length > MostSmallRecord
-        || !reader.whole(length, payload) || !readPath(payload, contents))
+    if (!reader.nextSmall(Path, payload) || !readPath(payload, contents))
         return contents;
 
     // The base, handed over as it is read.
@@ -138,27 +175,23 @@
         contents.tooLarge = true;
         return contents;
     }
-    Utf8Check units;
-    if (!reader.payload(length,
-                        [&](QByteArrayView piece) {
-                            units.add(piece);
-                            if (base)
-                                base(piece);
-                        })
-        || !units.finish() || units.units() > mostUnits)
+    Utf8Check text;
+    const auto take = [&](QByteArrayView piece) {
+        text.add(piece);
+        if (base)
+            base(piece);
+    };
+    if (!reader.payload(length, take) || !text.finish() || text.units() > mostUnits)
         return contents;
     contents.usable = true;
-    contents.units = units.units();
+    contents.units = text.units();
 
     // The edits, each whole and checked before it is used; a change of file between them.
     JournalEdit change;
     while (reader.next(kind, length)) {
         if (kind == Path) {
-            JournalContents moved = contents;
-            if (length > MostSmallRecord || !reader.whole(length, payload)
-                || !readPath(payload, moved))
+            if (!reader.wholeSmall(length, payload) || !readPath(payload, contents))
                 return contents;
-            contents = moved;
             continue;
         }
         if (kind != Edit)
@@ -167,21 +200,8 @@
             contents.tooLarge = true;
             return contents;
         }
-        if (!reader.whole(length, payload))
-            return contents;
-        qsizetype offset = 0;
-        quint64 position = 0, removed = 0;
-        if (!readVarint(payload, offset, position) || !readVarint(payload, offset, removed)
-            || position > quint64(contents.units) || removed > quint64(contents.units) - position)
-            return contents;
-        change.position = qint64(position);
-        change.removed = qint64(removed);
-        change.inserted = payload.sliced(offset);
-        Utf8Check added;
-        added.add(change.inserted);
-        if (!added.finish())
-            return contents;
-        change.insertedUnits = added.units();
+        if (!reader.whole(length, payload) || !readEdit(payload, contents.units, change))
+            return contents;
         const qint64 nextUnits = contents.units - change.removed + change.insertedUnits;
         if (nextUnits > mostUnits) {
             contents.tooLarge = true;
